The default skin test is meant to prove that each page link is highlighted on its own page. Today it still passes when a link's overlay is empty, lies away from the link, or shows the same picture as the base screen, so a lost highlight goes unnoticed. The test should fail, naming the link, if the overlay for any of the three links changes nothing visible on that link.

For each of the three links, the inner loop takes `mark` from `pageOverlays[other - 1]`, turns it into `area`, and asks `Mismatches` whether the screen shows the skin there. It reads from `mark.srcX` and `mark.srcY` when `other == page`, and from the base position otherwise. Both the rectangle and the picture position therefore come from the record that the program itself filled. The check proves that the screen agrees with that record, but not that the record describes a highlight. The link's own hot spot plays no part in the comparison.

This matters because an all-zero `PageOverlay` entry is legal and copies nothing. If `mark` is all zero, `area` is 0, 0, 0, 0, `Mismatches` has no points to compare and returns 0, and `EXPECT_EQ` passes for the marked and the unmarked case alike. With the present lines, a definition reader that dropped every overlay would satisfy this loop on pages 1, 2 and 3. With the new check, `MarkedPoints` also returns 0 for that entry, but `EXPECT_GT` requires more than 0, so the test fails and names the link. A second example is a mark from (10, 270) to (30, 290) whose source is also (10, 270). Its picture is the base screen itself, so the present comparison accepts the same pixels as marked and as unmarked. `MarkedPoints` finds no differing point and the test fails.

I could simply require that `mark.right > mark.left` and `mark.bottom > mark.top`, but that would catch only the empty rectangle. Counting the points where the overlay's picture differs from the base screen covers the empty and the identical case with one number. Restricting the count to points that `link.Holds` accepts also catches an overlay that lies entirely off its link, for example when the entries for links 2 and 3 are swapped and the links do not overlap. I do not require the overlay to equal the hot spot's rectangle, because a highlight may reasonably be smaller or extend a little past the link.

`MarkedPoints` reads only the bitmap file's pixels and the loaded records, never the screen. A source position outside the bitmap yields `CLR_INVALID`, which counts as different from the base screen, so this check alone does not reject it. The existing comparison still does on the page that shows the overlay, since no painted pixel should have that value. Both checks are therefore needed, and the comparison with the screen stays as it is.

The check runs for all three links on each page visited, because the records are rewritten when a page loads and an entry could be lost on a later load. The hot spot is read from `menuPage` through `links` at the same moment, so it belongs to the page being shown. The check relies on each highlight of the default skin changing at least one pixel inside its link. That is probably so, given what the test sets out to prove, but it still has to be checked against the skin's definition.

@@ -129,6 +129,23 @@
     return count;
 }
 
+// Points inside `link` where the overlay's picture differs from the base
+// screen: 0 for an overlay that is empty, lies off the link or repeats what
+// the base screen shows there.
+int MarkedPoints(const SkinPixels &skin, const PageOverlay &overlay, Area link)
+{
+    int count = 0;
+    for (int y = overlay.top; y < overlay.bottom; ++y)
+        for (int x = overlay.left; x < overlay.right; ++x) {
+            if (!link.Holds(x, y))
+                continue;
+            COLORREF marked = skin.At(overlay.srcX + x - overlay.left, overlay.srcY + y - overlay.top);
+            if (marked != skin.At(x, y))
+                ++count;
+        }
+    return count;
+}
+
 class DefaultSkin : public PaintedEmulator {
 protected:
     // The steps of start-up with the program's folder moved to a fresh one
@@ -248,6 +265,11 @@
         for (int other = 1; other <= 3; ++other) {
             const PageOverlay &mark = pageOverlays[other - 1];
             Area area = {mark.left, mark.top, mark.right, mark.bottom};
+            // The mark is the program's own record: without a highlight in it,
+            // the comparison with the screen below would prove nothing.
+            const HotSpot &spot = menuPage->slots[links[other - 1]];
+            EXPECT_GT(MarkedPoints(skin, mark, AreaOf(spot)), 0)
+                << "the overlay of link " << other << " changes nothing on the link";
             std::string where;
             int fromX = other == page ? mark.srcX : mark.left, fromY = other == page ? mark.srcY : mark.top;
             EXPECT_EQ(Mismatches(screen, area, skin, fromX, fromY, where), 0)
